When zul crashes during a test, run reports a status such as 139, although its comment promises -1 for an end by a signal. It should give -1 then too, so that a crash is recognisable in a failed check, and ordinary exit statuses should stay as they are.

run passes its command to std::system and turns the result into a status: WEXITSTATUS(st) if WIFEXITED(st) holds, otherwise -1. The comment says that an end by a signal gives -1. However, st describes the shell that std::system starts, not zul itself. The command is a cd followed by zul, so the shell normally waits for zul as a child. If a signal ends zul, the shell survives and exits normally with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is reached only when the shell itself is killed, or when it has replaced itself with zul, as some shells do for a last command.

With a segmentation fault, signal 11 on Linux, the shell exits with 139. Today run returns 139; with the new condition it returns -1. A plain exit status of 2 gives 2 both before and after. A status of exactly 128 also stays 128, because no signal has the number 0, so the comparison has to be strictly above 128.

I could put exec before zul so that the signal reaches std::system directly, but the result would then still rest on how the command string is written. Interpreting the status covers both behaviours of the shell. The cost is that a program that deliberately exits above 128 would also be reported as -1. zul probably uses only small statuses, so I accept that. I move the interpretation into a small static function, statusOf, because the tests have no obvious way to make zul crash on demand.

The new test should pin down the nested case: an outer shell runs an inner one that kills itself with SIGKILL, and the expected value is -1 whether or not the outer shell stays in between. It should also check that 2 and 128 come through unchanged. Checks that expect 0 or 2 from run keep their outcome, since neither value is affected; what improves is the value that a failed check prints.

@@ -56,9 +56,14 @@
     // resolve there; the listing is dropped and only standard error is kept, in log.txt.
     const std::string cmd = "cd '" + dir_.string() + "' && '" + ZUL_BINARY_DIR +
                             "/bin/zul' p.zul >/dev/null 2>log.txt";
-    const int st = std::system(cmd.c_str());
-    // An end by a signal gives -1, which no test expects.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return statusOf(std::system(cmd.c_str()));
+  }
+  // The exit status in a result of std::system, or -1, which no run of zul is expected to give,
+  // for an end by a signal. The shell usually outlives a command that a signal ends and exits
+  // with 128 plus the signal's number, so a status above 128 counts as such an end too.
+  static int statusOf(int st) {
+    if (!WIFEXITED(st) || WEXITSTATUS(st) > 128) return -1;
+    return WEXITSTATUS(st);
   }
   // The "zul:format" of each column of a table's metadata file, "-" for
   // none, as "name=format ...".
@@ -129,4 +134,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
 }
 
+// A crash of zul must not pass for an exit status of its own.
+TEST_F(Formats, AnEndByASignalIsNoExitStatus) {
+  // The inner shell stands for zul: it ends by a signal while the outer one may live on.
+  EXPECT_EQ(statusOf(std::system("cd . && sh -c 'kill -KILL $$'")), -1);
+  // Ordinary statuses come through, up to 128, which stands for no signal.
+  EXPECT_EQ(statusOf(std::system("exit 2")), 2);
+  EXPECT_EQ(statusOf(std::system("exit 128")), 128);
+}
+
 }  // namespace
